The dashed frame around a recording or scroll region does not mark its corners reliably. The dash pattern runs once around the whole rectangle, so whether a corner is drawn depends on the window's size. Some corners fall into a gap, the top-left one always lacks its corner pixel, and the last gap before it is usually cut short. Those corners tell the user where the region ends, so every corner should be drawn solid at ordinary region sizes, with even dashes between them. Dashes and gaps may deviate slightly from 6 and 4 points, and a side too short for two dashes may be solid.

In `resizeEvent` the frame is one closed rectangle that a `QPainterPathStroker` strokes with the pen from `linePen()`. That pen has a fixed pattern of `kDash` (6) and `kGap` (4) with offset 0. The pattern starts at the top-left corner and continues around the other three, so what lies on a corner is decided by the distance travelled so far modulo 10. Nothing ties the pattern to the sides, and nothing makes it close evenly where it returns to its start.

Take a 100 by 60 window. The line runs 1.5 points inside the edges, so the stroked rectangle is 97 by 57. The top-right corner lies at distance 97, and the gap there runs from 96 to 100, so that corner is empty. The bottom-right corner at 154 lies in the dash from 150 to 156, so it is drawn. The perimeter is 308, and the last dash ends at 306, which leaves a gap of 2 before the starting point instead of 4.

The top-left corner has a second problem. The path is dashed from that point with `Qt::FlatCap`, so the first dash starts at x = 1.5 and does not reach the outer edge of the left line at 0.75. After `toPolygon()` rounds the coordinates, the dash starts at pixel 2, while the left line occupies pixel column 1. The pixel where the two lines should meet is therefore never part of `m_dashes`. The miter join cannot help, because a join only applies where a single dash bends around a corner.

I want to dash each side on its own, with a whole dash at both ends. Shifting the pattern with a dash offset is not enough: one offset can centre a dash on one corner, but the other three still depend on width and height. Each side also has to extend by half of `kLineWidth` at both ends, so that two flat-capped sides overlap in the corner pixel. `sidesOf` builds those four lines, and the miter join in `linePen()` then has nothing to act on, so it can go together with the fixed pattern.

For the spacing, I pick the number of gaps nearest to the normal rhythm and scale dash and gap by the same factor until the pattern fills the side exactly. Stretching only the gaps while rounding to the nearest count would go wrong on short sides: a length of 11 would get one gap and two dashes of 6, so the gap would be negative. Scaling both keeps the proportion of 6 to 4.

For the same 100 by 60 window, the top side runs from 0.75 to 99.25, a length of 98.5. `dashScale` finds 9 gaps and a factor of 98.5 / 96, about 1.026, so dashes are about 6.16 long and gaps about 4.10. The first dash rounds to pixels 1 to 6 and the last to 93 to 98. The right line occupies column 98, so the top-right corner is now covered. A vertical side is 58.5 long and gets 5 gaps with a factor of about 1.045.

On short sides, anything below a length of 11 has zero gaps, and the factor makes the single dash as long as the side, so it is solid. From 11 upwards there is at least one gap, and the smallest factor is 11 / 16, which gives a gap of 2.75 points and therefore still a visible opening after rounding. The `qMax` keeps the count from going negative on a degenerate length under 1. The full-rectangle fallback for an empty region remains as it is.

`RecRegionWindow` and `ScrollRegionWindow` only pass a rectangle and a colour, so they get the new shape without any change. A test should resize a frame to several sizes, including 100 by 60, and check that the mask contains the corner pixels (1, 1), (98, 1), (1, 58) and (98, 58) for that size. It should also check that the mask still has openings along each side and excludes the centre. Rounding can make neighbouring dashes or gaps differ by one pixel, so a test should not pin exact dash lengths.

@@ -2,8 +2,11 @@
 
 #include "platform/WindowStacking.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPathStroker>
+
+#include <array>
 
 namespace klipo::platform {
 
@@ -12,6 +15,28 @@
 constexpr qreal kInset = 1.5;
 constexpr qreal kDash = 6.0;
 constexpr qreal kGap = 4.0;
+
+// How much to stretch or squeeze dashes and gaps so that a side of the given
+// length starts and ends with a whole dash. A side too short for two dashes
+// becomes a single one.
+qreal dashScale(qreal length)
+{
+    const int gaps = qMax(0, qRound((length - kDash) / (kDash + kGap)));
+    return length / (gaps * (kDash + kGap) + kDash);
+}
+
+// The sides of the frame, each as a line of its own. They run on to the outer
+// edge of the sides they meet, so that the flat caps leave no notch in a corner.
+std::array<QLineF, 4> sidesOf(const QRectF& r)
+{
+    constexpr qreal half = kLineWidth / 2;
+    return {{
+        QLineF(r.left() - half, r.top(), r.right() + half, r.top()),
+        QLineF(r.right(), r.top() - half, r.right(), r.bottom() + half),
+        QLineF(r.left() - half, r.bottom(), r.right() + half, r.bottom()),
+        QLineF(r.left(), r.top() - half, r.left(), r.bottom() + half),
+    }};
+}
 }  // namespace
 
 ClickThroughFrameWindow::ClickThroughFrameWindow(const QRect& globalRect, const QColor& stroke)
@@ -38,10 +63,7 @@
 QPen ClickThroughFrameWindow::linePen() const
 {
     QPen pen(m_stroke, kLineWidth);
-    pen.setDashPattern({kDash / kLineWidth, kGap / kLineWidth});  // Qt counts dashes in line widths
-    pen.setDashOffset(0);
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::MiterJoin);
+    pen.setCapStyle(Qt::FlatCap);  // the dashes are fitted to each side, nothing may stick out
     return pen;
 }
 
@@ -61,12 +83,17 @@
     QWidget::resizeEvent(event);
     // The window is the dashes alone: between them and inside the frame the
     // windows underneath show, also without a compositor to blend.
-    const QPen pen = linePen();
-    QPainterPathStroker stroker(pen);
-    QPainterPath outline;
-    outline.addRect(lineRect());
+    // Each side is dashed on its own, so that every corner is drawn.
     m_dashes = QRegion();
-    for (const QPolygonF& dash : stroker.createStroke(outline).toFillPolygons()) m_dashes += QRegion(dash.toPolygon());
+    for (const QLineF& side : sidesOf(lineRect())) {
+        const qreal scale = dashScale(side.length());
+        QPen pen = linePen();
+        pen.setDashPattern({kDash * scale / kLineWidth, kGap * scale / kLineWidth});  // Qt counts dashes in line widths
+        QPainterPathStroker stroker(pen);
+        QPainterPath path(side.p1());
+        path.lineTo(side.p2());
+        for (const QPolygonF& dash : stroker.createStroke(path).toFillPolygons()) m_dashes += QRegion(dash.toPolygon());
+    }
     setMask(m_dashes.isEmpty() ? QRegion(rect()) : m_dashes);
 }
 
